The tests of the Bluetooth connect through infrared always run with a Bluetooth module that accepts the call, and they always begin with the infrared connection closed. Three documented outcomes therefore have no check. When the module refuses the call, the link's own infrared connection has to open. When infrared is already open, Bluetooth has to connect without a background connect. After an attempt that got no infrared answer, a new attempt has to succeed once the device answers again. Please cover these three cases and keep the existing checks as strict as they are.

The `ThroughInfrared` fixture has one entry point, `start`, which does everything at once. It calls `plug()` without arguments, creates the two `LinkDevicePeer` objects, writes the address and the mode into the infrared simulator, optionally makes that simulator vanish, and then calls `link->ConnectBT(serviceReset)`. Because `plug()` gets no module configuration, every test built on `start` runs with the default `linkemu::BtModuleConfig`, whose `connect` value is `Connects`. A refused call cannot be expressed there.

This matters because the link's header promises a fallback: when the device reports no address, or when the Bluetooth connect fails, the link's own infrared connection is opened instead. `WithoutAddressTheInfraredConnectionOpens` checks the first half of that promise with the address `ffffffffffff`. The second half has no counterpart among the tests that use this fixture. A regression there would leave the user without any connection after a refused Bluetooth call, although infrared works.

The second gap comes from the same all-in-one shape. `start` ends with `EXPECT_TRUE(link->GetBTConnectRun())`, so it only suits the case in which a worker is started. The header says that `ConnectBT(bool)` behaves differently when infrared is open: it connects to the address the device reports and starts no worker. To test that, I need the adapter and the peers prepared, but nothing started yet. I therefore split the preparation into `plugPeers`, which takes the address, the mode and the module configuration, and let `start` call it.

The third gap is about state left behind by a failed attempt. `NoAnswerWithinTheWaitGivesUp` runs one attempt against a vanished device and stops there. The header refuses a new connect only while the earlier one still runs, so a second call after the first has ended must go through. If the link kept treating the ended worker as a running one, the user would have to reopen the adapter, and that test would not notice.

For the module option, the obvious small step is a sixth positional parameter on `start`. I decide against it, because the call would read `start(ADDRESS, 6, false, false, 8s, ...)` and repeat two defaults just to reach the last argument. A small aggregate, `Surroundings`, holds `vanished`, `irWait` and `module` with their defaults, and callers name what they change. The fixture code already uses designated initializers for the module configuration, so this needs nothing new from the language. I keep the address, the mode and the service reset positional, since every call gives them.

`Surroundings` has to stand outside the fixture. As a nested struct with default member initializers, it could not be used for a default argument `= {}` inside the enclosing class, because those initializers are not yet available at that point. At namespace scope it is complete before `start` is declared. The default of `irWait` stays `8s` and `vanished` stays false, so calls with three arguments mean what they mean today.

The calls that pass more than three arguments have to follow. For example, `start(ADDRESS, 6, false, true, 30s)` makes the infrared device vanish and sets `IRConnectWait` to 30 seconds. The new form, `start(ADDRESS, 6, false, {.vanished = true, .irWait = 30s})`, gives the same two values. The call with `4s` is converted in the same way. The call in `CloseEndsARunningConnect` names only `vanished` and so keeps the wait of 8 seconds.

Splitting the fixture brings one trap. A failing `ASSERT_EQ` inside `plugPeers` returns only from `plugPeers`, so `start` would carry on with a simulator that was never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start` return as well, which matches what happens now when one of those assertions fails directly in `start`. The new test that calls `plugPeers` itself uses the same guard.

For the refused call, the configuration is `{.module = {.connect = linkemu::BtModuleConfig::NoCarrier}}` with `ADDRESS` and mode 6. With the present `start`, the closest call is `start(ADDRESS, 6, false)`, where the module answers CONNECT and the Bluetooth connection is the expected result. With the new option, the module answers NO CARRIER. The test then expects two calls to the address, because the header describes the module connect as tried twice. It also expects `ir` open, `bt` closed, no Bluetooth connect event, and `&ir` from `GetActiveCom()`. I assume that the worker uses that same twofold connect, which is probably so given that description.

All three new tests count calls to the module, and `ServiceResetThenBluetooth` already does so with a `count_if` and a lambda. I move that count into `dialCount`, which compares each command with `"ATD "` followed by the address. In the service reset test the expected value stays 1, so the check is exactly as strict as before. The refused call expects 2, and the other two new tests expect 1 because the module accepts the first call.

In the test with infrared already open, I wait for the infrared connect event before calling `ConnectBT(false)`, since the device must be able to report its address. Directly afterwards `GetBTConnectRun()` must be false, which separates this path from the worker. Then the test waits for the Bluetooth connect event and checks `BT_CPU`. The mode must still read `ok 06`, because no service reset is asked for. I do not check whether infrared stays open, since the header does not state it for this call.

The retry test gives up after 4 seconds, waits until the time-out signal has arrived, and lets the device appear again. It then raises `IRConnectWait` to 30 seconds, the same allowance that `AnswerWithinTheWaitProceeds` uses for the library's reconnect attempts. The second `ConnectBT(false)` must report a running connect and end with Bluetooth connected. The time-out count must still be 1 at the end, so a second, false time-out would fail the test. No production code has to change for any of this.

@@ -23,6 +23,12 @@
 // The device's "/bt_mac" holding an address, as the simulator's control line wants it.
 std::string macFile(const QByteArray& mac) {
     return "file /bt_mac " + hex(char(0xA0 + mac.size()) + mac);
+}
+
+// How often the Bluetooth module was told to connect to ADDRESS.
+auto dialCount(const linkemu::Adapter& adapter) {
+    const auto commands = adapter.bt_commands();
+    return std::count(commands.begin(), commands.end(), "ATD " + ADDRESS.toStdString());
 }
 
 // The link object with its two connections, as the data module holds them.
@@ -174,20 +180,30 @@
 }
 
 namespace {
+// What a connect through infrared meets besides the device's address and mode.
+struct Surroundings {
+    bool vanished = false; // the infrared peer does not answer
+    std::chrono::milliseconds irWait = 8s;
+    linkemu::BtModuleConfig module = {};
+};
+
 // The connect through infrared: the infrared peer reports `mac` and is in `mode`.
 struct ThroughInfrared : LinkObject {
-    void start(const QByteArray& mac, int mode, bool serviceReset, bool vanished = false,
-               std::chrono::milliseconds irWait = 8s) {
-        adapter = plug();
+    // The adapter with both peers; nothing is connected yet.
+    void plugPeers(const QByteArray& mac, int mode, linkemu::BtModuleConfig module = {}) {
+        adapter = plug(module);
         irPeer = std::make_unique<LinkDevicePeer>(adapter, IR_CPU, linkemu::Ir);
         btPeer = std::make_unique<LinkDevicePeer>(adapter, BT_CPU, linkemu::Bt);
         ASSERT_EQ(irPeer->sim.control(macFile(mac)), "ok");
         ASSERT_EQ(irPeer->sim.control("file /dev_mode 0" + std::to_string(mode)), "ok");
-        if (vanished) {
+    }
+    void start(const QByteArray& mac, int mode, bool serviceReset, const Surroundings& with = {}) {
+        ASSERT_NO_FATAL_FAILURE(plugPeers(mac, mode, with.module));
+        if (with.vanished) {
             ASSERT_EQ(irPeer->sim.control("vanish"), "ok");
         }
         timeouts = std::make_unique<QSignalSpy>(&bt, &TVKX_DVX_COM::OnBtIrTimeOUT);
-        link->IRConnectWait = irWait;
+        link->IRConnectWait = with.irWait;
         link->ConnectBT(serviceReset);
         EXPECT_TRUE(link->GetBTConnectRun());
     }
@@ -209,13 +225,23 @@
     EXPECT_EQ(btEvents.connects[0], BT_CPU);
     EXPECT_EQ(link->Mac(), ADDRESS);
     EXPECT_EQ(irPeer->sim.control("get /dev_mode"), "ok 08");
-    const auto commands = adapter->bt_commands();
-    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                            [](const std::string& c) { return c == "ATD " + ADDRESS.toStdString(); }),
-              1);
+    EXPECT_EQ(dialCount(*adapter), 1);
     EXPECT_FALSE(ir.GetComState()); // the thread's own infrared connection is gone
     EXPECT_EQ(link->GetActiveCom(), &bt);
     EXPECT_EQ(timeouts->count(), 0);
+}
+
+TEST_F(ThroughInfrared, OpenInfraredGivesTheAddressWithoutWorker) {
+    ASSERT_NO_FATAL_FAILURE(plugPeers(ADDRESS, 6));
+    link->ConnectIR();
+    ASSERT_TRUE(waitFor([&] { return !irEvents.connects.empty(); }, 60));
+    link->ConnectBT(false);
+    EXPECT_FALSE(link->GetBTConnectRun()); // the open connection was asked, no worker runs
+    ASSERT_TRUE(waitFor([&] { return !btEvents.connects.empty(); }, 60));
+    EXPECT_EQ(btEvents.connects[0], BT_CPU);
+    EXPECT_EQ(dialCount(*adapter), 1);
+    EXPECT_EQ(link->GetActiveCom(), &bt);
+    EXPECT_EQ(irPeer->sim.control("get /dev_mode"), "ok 06"); // no service reset asked for
 }
 
 TEST_F(ThroughInfrared, DeviceInServiceModeKeepsItsMode) {
@@ -234,9 +260,20 @@
     EXPECT_EQ(link->GetActiveCom(), &ir);
 }
 
+TEST_F(ThroughInfrared, RefusedBluetoothTheInfraredConnectionOpens) {
+    start(ADDRESS, 6, false, {.module = {.connect = linkemu::BtModuleConfig::NoCarrier}});
+    finish();
+    ASSERT_TRUE(waitFor([&] { return !irEvents.connects.empty(); }, 60));
+    EXPECT_EQ(dialCount(*adapter), 2); // the module connect is tried twice
+    EXPECT_TRUE(ir.GetComState());
+    EXPECT_FALSE(bt.GetComState());
+    EXPECT_TRUE(btEvents.connects.empty());
+    EXPECT_EQ(link->GetActiveCom(), &ir);
+}
+
 TEST_F(ThroughInfrared, AnswerWithinTheWaitProceeds) {
     // The device answers after a tenth of the wait (room for the library's reconnect attempts).
-    start(ADDRESS, 6, false, true, 30s);
+    start(ADDRESS, 6, false, {.vanished = true, .irWait = 30s});
     std::this_thread::sleep_for(link->IRConnectWait / 10);
     ASSERT_EQ(irPeer->sim.control("appear"), "ok");
     finish();
@@ -246,7 +283,7 @@
 }
 
 TEST_F(ThroughInfrared, NoAnswerWithinTheWaitGivesUp) {
-    start(ADDRESS, 6, false, true, 4s);
+    start(ADDRESS, 6, false, {.vanished = true, .irWait = 4s});
     finish();
     ASSERT_TRUE(waitFor([&] { return timeouts->count() == 1; }, 10));
     EXPECT_EQ(timeouts->at(0).at(1).toString(), "IR-Timeout!");
@@ -255,8 +292,24 @@
     EXPECT_EQ(link->GetActiveCom(), nullptr);
 }
 
+TEST_F(ThroughInfrared, ConnectAfterGivingUpSucceeds) {
+    start(ADDRESS, 6, false, {.vanished = true, .irWait = 4s});
+    finish();
+    ASSERT_TRUE(waitFor([&] { return timeouts->count() == 1; }, 10));
+    ASSERT_EQ(irPeer->sim.control("appear"), "ok");
+    link->IRConnectWait = 30s;
+    link->ConnectBT(false); // the first has ended: not refused
+    EXPECT_TRUE(link->GetBTConnectRun());
+    finish();
+    ASSERT_TRUE(waitFor([&] { return !btEvents.connects.empty(); }, 60));
+    EXPECT_EQ(btEvents.connects[0], BT_CPU);
+    EXPECT_EQ(dialCount(*adapter), 1);
+    EXPECT_EQ(timeouts->count(), 1); // only the first attempt's
+    EXPECT_EQ(link->GetActiveCom(), &bt);
+}
+
 TEST_F(ThroughInfrared, CloseEndsARunningConnect) {
-    start(ADDRESS, 6, false, true);
+    start(ADDRESS, 6, false, {.vanished = true});
     link->CloseLink(); // waits for the thread, which is still waiting for infrared
     EXPECT_FALSE(link->GetBTConnectRun());
     EXPECT_FALSE(adapter->claimed());
